When a check in the calendar pane tests fails, the message often does not show what went wrong. Colours appear as raw bytes, a missing calendar row is not named, and a wrong default duration shows the end value without the clicks that led to it. A wrong list choice appears without the list's entries, a reminder case as raw bytes, and a switch that edits the wrong field does not show which field it changed. Failures in these places should explain themselves from the test log alone. What the tests check must stay the same.

These tests check the right things, but several of them report poorly. A failure in a user interface test is often read from a log, without a debugger and without the window, so the message has to carry the state that explains it. I am going through the checks whose present output would force somebody to add print statements and run the test again.

The colours are the clearest case. `EXPECT_EQ(board->dotColor(), QColor(0x28, 0x64, 0xF0))` compares two `QColor` values, and gtest has no text form for that type. The test support has printers for `QString` and `QStringList`, so for a `QColor` gtest falls back to dumping the object's bytes. If the row for `family/kids` came out black, the log would show two byte dumps. With `sameColor` it reads "colour is #ff000000, expected #ff8e8e93".

The obvious alternative is a `PrintTo` overload for `QColor`, since that is how the strings are handled. gtest finds `PrintTo` through argument-dependent lookup, so the overload would have to stand in the global namespace, where `QColor` lives, and not in this file's unnamed one. If another test file in the same binary compares colours without that overload, the two would instantiate the same gtest template with different meanings. That belongs in a shared header, not in one test file, so I prefer a local function that returns an `AssertionResult`.

Comparing `name()` strings would also read well, but it would weaken the check, because the default form leaves out the alpha channel and `name()` rounds to eight bits per channel. `sameColor` therefore still decides with `operator==` and uses the names only for the message. One corner remains: two colours that differ only below eight bits, or only in their colour model, would fail with identical texts. Both expected values here are plain RGB triples, so I accept that.

In the same test, `ASSERT_TRUE(board && kids)` joins two pointers in one condition. When it fails, the output says the conjunction is false but not which row is missing. Two separate assertions with the identifier in the message answer that, and the test still stops before it dereferences a null pointer.

The target list has a different gap. After the pane is shown again, the test expects `Exchange/tasks` first and `Work/board` still selected. Suppose the pane kept the old position 1 instead of looking for the identifier. The present message would show `Lokal/mirvo` against `Work/board` and leave the reader to work out the new order. `listText` adds the selected index and each entry with its data, so index 1 next to a list that now begins with `Exchange/tasks` points straight at the cause. For the missing row of the new calendar, I print the group titles, which tell whether the account turned up at all.

The duration test clicks a button twenty times in each direction and then looks at the end value. If the upper limit were 225, the output would be 225 against 240, which fits a wrong limit as well as a wrong step. I want the whole sequence in the message. The new `clickTwenty` records the starting value and the value after each click, so that fault would read 75, 90, 105 and so on, up to a repeated 225.

With the correct behaviour, the upward sequence has 21 values. It starts at 75, reaches 240 after 11 clicks and repeats it for the other 9. The downward sequence starts at 240, reaches 15 after 15 clicks and stays there for the last 5. This matches the comments that already stand beside the two loops, so those comments remain true. I considered an expectation after each click, but that would add new checks and could produce twenty failures for one fault. The recorded values give the same insight in a single message.

The reminder suite runs over `ReminderCase`, a plain struct with a name, a stored value and an index. gtest prints the parameter of a failing case, and for this struct it prints bytes too, including those of the `name` pointer. Here a `PrintTo` is the right tool, because the struct lives in this file's unnamed namespace: lookup finds the overload there, and no other file can share the type. The hand-edited case then appears as "stored 10, selected entry -1".

The first two checks of that test also get `listText`. A count other than 5 is much easier to understand with the entries beside it, and a wrong index shows at once which entry was selected instead. The bracketed part is the item's data as text. It is probably the number of minutes for the reminders, and if an entry carries no data the brackets are simply empty, which does no harm in a message.

The switch test has the most interesting failure. Its comment says that a switch tied to the wrong field would fail, and it would, but the output shows only that the expected field did not change. Take the `autoBlock` switch wired to `deleteOnDone`. By its turn the first two switches have been clicked, so with the settings' defaults all of `deleteOnDone`, `deleteOnCancelled` and `autoBlock` are on. The present message reports `autoBlock` as true instead of false and nothing more. The new one lists the four fields before and after the click, and `deleteOnDone` going from on to off gives the answer.

That test also labels its failures with the switch's accessible name. This text belongs to the interface: it could be empty or change with the wording, and an empty one would leave the failure without a label. I put a fixed name beside each switch in the table and use it in a `SCOPED_TRACE`, so it covers both checks in the loop body. The table grows from a pair to a small local struct, because three unnamed members would be hard to read. The starting value still comes from the copy, so the test stays independent of the defaults.

None of this changes what passes or fails. The conditions, expected values, order of actions and number of clicks are the same, and the new texts only read state through const accessors of the widgets and fields of the copy. The list text and the colour names are built only when their check fails. The duration values and the switch states from before each click have to be collected in advance, and the cost of a few short strings is negligible.

There is nothing to pin down with a further test, since the helpers only serve failure messages. To see them work, I would temporarily falsify one expected value in each changed place and read the output, for example a grey of 0x8E8E94 or an upper limit of 225. The unmodified suite has to pass exactly as before.

@@ -59,6 +59,28 @@
     }
 };
 
+// Compares as operator== does, but a failure names both colours as "#aarrggbb". gtest has no text
+// for a QColor and would print its bytes.
+::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The selected index and all entries with their data, for failure messages: an index or an
+// identifier alone does not show what the list offered.
+std::string listText(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << QString("%1 [%2]").arg(list.itemText(i), list.itemData(i).toString());
+    return "index " + std::to_string(list.currentIndex()) + " of {"
+        + entries.join(", ").toStdString() + "}";
+}
+
 TEST(CalendarPane, ListsCalendarsByAccountAndRowClicksToggleTheirIdentifier)
 {
     CalendarPaneRig rig;
@@ -69,11 +91,13 @@
 
     CalendarRow *board = pane.calendarRow("Work/board");
     CalendarRow *kids = pane.calendarRow("family/kids");
-    ASSERT_TRUE(board && kids);
+    ASSERT_TRUE(board) << "no row for Work/board";
+    ASSERT_TRUE(kids) << "no row for family/kids";
     EXPECT_TRUE(board->isChecked());
     EXPECT_FALSE(kids->isChecked());
-    EXPECT_EQ(board->dotColor(), QColor(0x28, 0x64, 0xF0));
-    EXPECT_EQ(kids->dotColor(), QColor(0x8E, 0x8E, 0x93)) << "grey without a colour file";
+    EXPECT_TRUE(sameColor(board->dotColor(), QColor(0x28, 0x64, 0xF0)));
+    EXPECT_TRUE(sameColor(kids->dotColor(), QColor(0x8E, 0x8E, 0x93)))
+        << "grey without a colour file";
     ASSERT_TRUE(pane.calendarRow("Abos/feiertage")) << "read-only calendars can be shown too";
 
     // The click lands 4 pixels from the right edge, since the whole row has to react and not just
@@ -111,9 +135,11 @@
     test::writeFile(rig.home.root + "/Exchange/tasks/displayname", "Tasks");
     pane.hide();
     pane.show();
-    EXPECT_EQ(target->itemData(0).toString(), "Exchange/tasks");
-    EXPECT_EQ(target->currentData().toString(), "Work/board") << "the choice stays";
-    EXPECT_TRUE(pane.calendarRow("Exchange/tasks"));
+    EXPECT_EQ(target->itemData(0).toString(), "Exchange/tasks") << listText(*target);
+    EXPECT_EQ(target->currentData().toString(), "Work/board")
+        << "the choice stays; " << listText(*target);
+    EXPECT_TRUE(pane.calendarRow("Exchange/tasks"))
+        << "groups: " << pane.groupTitles().join(", ").toStdString();
 }
 
 TEST(CalendarPane, DurationStepsByFifteenBetween15And240)
@@ -124,18 +150,26 @@
     EXPECT_EQ(pane.durationLabel()->text(), "Default duration: 60 min.");
     pane.durationUp()->click();
     EXPECT_EQ(rig.copy.duration, 75);
+    // Clicks twenty times and returns the values on the way for the failure messages. A wrong end
+    // value alone does not show whether a step or the limit was wrong.
+    const auto clickTwenty = [&rig](QToolButton *button) {
+        QStringList values { QString::number(rig.copy.duration) };
+        for (int i = 0; i < 20; ++i) {
+            button->click();
+            values << QString::number(rig.copy.duration);
+        }
+        return "values: " + values.join(" ").toStdString();
+    };
     // From 75 it takes 11 steps of 15 to reach 240. The button is then disabled, and the other 9
     // clicks do nothing.
-    for (int i = 0; i < 20; ++i)
-        pane.durationUp()->click();
-    EXPECT_EQ(rig.copy.duration, 240);
-    EXPECT_FALSE(pane.durationUp()->isEnabled());
+    const std::string up = clickTwenty(pane.durationUp());
+    EXPECT_EQ(rig.copy.duration, 240) << up;
+    EXPECT_FALSE(pane.durationUp()->isEnabled()) << up;
     // From 240 down to 15 takes 15 steps, so here too the last 5 clicks meet a disabled button.
-    for (int i = 0; i < 20; ++i)
-        pane.durationDown()->click();
-    EXPECT_EQ(rig.copy.duration, 15);
-    EXPECT_FALSE(pane.durationDown()->isEnabled());
-    EXPECT_TRUE(pane.durationUp()->isEnabled());
+    const std::string down = clickTwenty(pane.durationDown());
+    EXPECT_EQ(rig.copy.duration, 15) << down;
+    EXPECT_FALSE(pane.durationDown()->isEnabled()) << down;
+    EXPECT_TRUE(pane.durationUp()->isEnabled()) << down;
     EXPECT_EQ(pane.durationLabel()->text(), "Default duration: 15 min.");
 }
 
@@ -148,6 +182,12 @@
     int shown; // the entry selected, -1 for none
 };
 
+// gtest prints the parameter of a failing case, and without this as bytes.
+void PrintTo(const ReminderCase &row, std::ostream *os)
+{
+    *os << "stored " << row.stored << ", selected entry " << row.shown;
+}
+
 class CalendarPaneReminder : public ::testing::TestWithParam<ReminderCase>
 {
 };
@@ -158,8 +198,8 @@
     rig.copy.blockAlarm = GetParam().stored;
     CalendarPane &pane = rig.open();
     QComboBox *reminder = pane.reminderChoice();
-    ASSERT_EQ(reminder->count(), 5);
-    EXPECT_EQ(reminder->currentIndex(), GetParam().shown);
+    ASSERT_EQ(reminder->count(), 5) << listText(*reminder);
+    EXPECT_EQ(reminder->currentIndex(), GetParam().shown) << listText(*reminder);
     EXPECT_EQ(rig.copy.blockAlarm, GetParam().stored) << "showing changes nothing";
 
     const std::pair<const char *, qint64> choices[] = { { "None", -1 }, { "At start time", 0 },
@@ -185,20 +225,39 @@
 {
     CalendarPaneRig rig;
     CalendarPane &pane = rig.open();
-    // Each switch is paired with a pointer to the field it should edit, so one loop can check them
-    // all and a switch tied to the wrong field would fail.
-    const std::pair<ToggleSwitch *, bool SettingsWorkingCopy::*> switches[]
-        = { { pane.deleteOnDoneSwitch(), &SettingsWorkingCopy::deleteOnDone },
-              { pane.deleteOnCancelledSwitch(), &SettingsWorkingCopy::deleteOnCancelled },
-              { pane.autoBlockSwitch(), &SettingsWorkingCopy::autoBlock },
-              { pane.calendarColorsSwitch(), &SettingsWorkingCopy::useCalendarColors } };
-    for (const auto &[toggle, field] : switches) {
+    // Each switch is listed with a pointer to the field it should edit, so one loop can check them
+    // all and a switch tied to the wrong field would fail. The name is for the failure messages.
+    struct SwitchCase
+    {
+        const char *name;
+        ToggleSwitch *toggle;
+        bool SettingsWorkingCopy::*field;
+    };
+    const SwitchCase switches[] = {
+        { "deleteOnDone", pane.deleteOnDoneSwitch(), &SettingsWorkingCopy::deleteOnDone },
+        { "deleteOnCancelled", pane.deleteOnCancelledSwitch(),
+            &SettingsWorkingCopy::deleteOnCancelled },
+        { "autoBlock", pane.autoBlockSwitch(), &SettingsWorkingCopy::autoBlock },
+        { "useCalendarColors", pane.calendarColorsSwitch(),
+            &SettingsWorkingCopy::useCalendarColors },
+    };
+    // All four fields, so that a failure also shows which other field a switch has changed.
+    const auto fieldsText = [&] {
+        std::string text;
+        for (const SwitchCase &row : switches)
+            text += std::string(" ") + row.name + (rig.copy.*row.field ? "=on" : "=off");
+        return text;
+    };
+    for (const auto &[name, toggle, field] : switches) {
+        SCOPED_TRACE(name);
         // The starting value is read from the copy, so the test does not depend on what the
         // defaults are.
         const bool before = rig.copy.*field;
-        EXPECT_EQ(toggle->isChecked(), before) << toggle->accessibleName().toStdString();
+        const std::string fieldsBefore = fieldsText();
+        EXPECT_EQ(toggle->isChecked(), before);
         toggle->click();
-        EXPECT_EQ(rig.copy.*field, !before) << toggle->accessibleName().toStdString();
+        EXPECT_EQ(rig.copy.*field, !before)
+            << "before:" << fieldsBefore << "\nafter:" << fieldsText();
     }
 }
 
